When one mark-up span sits inside another, the colour of the outer span is lost as soon as the inner one closes. In "@a ^b^ c@" the "a" is bright cyan and the "b" is bright red, but the "c" falls back to the call's own colour although it is still between the two "@" characters. Text after an inner span should go back to the colour of the span around it, including dim and blink, at any depth of nesting. Outside a span, text should still return to the call's own colour, and the plain text must not change.

ColourSpans walks the pieces from left to right. At a span character that has a partner it works out spanLead, asks WithSpanColoured for a new list of pieces, and resumes at headEnd + 1. That position lies before the text of the span just handled, so the walk goes on into that text and finds further spans there. Nesting is therefore already recognised, and only the colour that follows an inner span is wrong.

The cause is the last argument of the WithSpanColoured call. It is always lead, the call's own colour, and the function writes it as tailLead behind the closing reset. For a span that stands alone this is right. For a span inside another it is not, because the colour in force before the inner span was the outer span's colour, and nothing in the pieces records that.

Take "@a ^b^ c@" with a grey call colour. The first step replaces the "@" pair, so "a ^b^ c" stands between the bright cyan sequence and a reset followed by grey. The second step finds the "^" pair inside that text and writes a reset, bright red, "b", a reset and then lead, which is grey. The " c" that follows is grey, although it is inside the "@" span. With the new behaviour the last sequence before " c" is bright cyan, and grey returns only after the outer span ends.

The colour to return to is the one that the closing character itself stands in. I want each Piece to remember that colour, so that WithSpanColoured can read it from the piece at close. Text starts out in the call's colour, and when a span is interpreted its text takes on the span's colour. An inner span handled later then finds the outer colour on its own closing character, without any search for what encloses it.

The obvious alternative is a stack of enclosing spans, each with its end position. I decide against it because WithSpanColoured inserts sequences and drops the span characters, so every stored position behind the insertion would have to be shifted after each step. Spans may also overlap instead of nesting, and then the top of a stack is not reliably the colour on the screen. A mark carried by the piece moves along with it when the list is rebuilt.

A Piece should not carry a whole string, since there is one for each character and the list is copied for every span. It holds an index into a list of colour sequences instead. Index 0 is the call's own colour, and each interpreted span appends its spanLead. With a default of 0 for the new member, the places that build a Piece from a character and a flag remain valid, and text begins in the call's colour without further work.

Overlapping spans need care. In "@a ^b@ c^ d" the "^" span opens inside the "@" span but closes after it. By the time the "^" span is handled, its text contains the hidden reset and call colour that ended the "@" span, so on the screen " c" is already in the call's colour. Marking the whole text as red would be false. The marking therefore stops at the first hidden piece, and the text behind it keeps its earlier mark.

For that input both versions give the same result: "b" is red, and " c" and " d" are in the call's colour. The same rule helps when an overlapping pair sits inside a third span, because the text behind the hidden sequence then carries the third span's colour, and that is what the closing character hands back. Hidden pieces inside a span's text can only come from the end of an earlier span, since the walk handles spans in the order in which they open.

Dim and blink follow without special treatment. The stored sequence is spanLead after ApplyBlink has run on it, so a blinking outer span resumes blinking once its inner span has closed. The reset written before every span colour stays, which means that an inner span without "%" still does not inherit the blink. If the caller takes no colour, every colour is bright white on black, so the visible difference is limited to blink: text after an inner span now follows the outer span's blink instead of the call's.

WithSpanColoured already takes headEnd, open and close as three separate std::size_t arguments. An index for the colour would be a fourth of the same type, and two of them could be swapped without the compiler noticing. I prefer to gather the four in one small struct with named members. The tail colour needs no parameter of its own, because it comes from the piece at close. The comments that promise a return to the call's own colour also have to be reworded.

Callers need no change. The text passed to InterpretMarkup is interpreted with the same spans, prefixes and partners as before, and the visible characters are copied through with their flag unchanged, so plain stays the same. The call that prepares the bell bytes passes an empty text with mark-up off, so it has no spans to colour. Only the coloured bytes behind an inner span differ, and only where the enclosing colour is not the call's own.

A test should pin the exact coloured string for "@a ^b^ c@", with the bright cyan sequence before " c" and the call's colour at the end. A second one with three levels, such as "{x @a ^b^ c@ d{", should show cyan before " c" and yellow before " d", where the present code gives the call's colour for both. Two adjacent spans and the overlapping input above should keep their present output, and a blinking outer span should show its blink sequence again after the inner one. Comparing plain in each case guards the visible text.

@@ -30,12 +30,18 @@
 }
 
 // A character of the text being marked up, remembering whether the caller sees it
-// (text) or it is part of an inserted colour sequence.
+// (text) or it is part of an inserted colour sequence. For text, `lead` is the place in
+// the leads of the colour it is shown in so far.
 struct Piece {
   char ch;
   bool visible;
+  std::size_t lead = 0;
 };
 using Pieces = std::vector<Piece>;
+
+// The colour sequences the text is shown in: the call's own colour first, then one for
+// each span interpreted so far.
+using Leads = std::vector<std::string>;
 
 void AppendHidden(Pieces& out, std::string_view sequence) {
   for (char c : sequence) out.push_back({c, false});
@@ -64,28 +70,51 @@
   return {};
 }
 
-// The pieces with the span from `open` to `close` (its prefix starting at `headEnd`)
-// replaced by its text between the span's colour and the call's own colour again.
-Pieces WithSpanColoured(const Pieces& pieces, std::size_t headEnd, std::size_t open,
-                        std::size_t close, const std::string& spanLead,
-                        const std::string& tailLead) {
+// One span found among the pieces: its prefix starts at `headEnd` (the same as `open`
+// when it has none), `open` and `close` are its two span characters, and `lead` is the
+// place of its colour in the leads.
+struct Span {
+  std::size_t headEnd;
+  std::size_t open;
+  std::size_t close;
+  std::size_t lead;
+};
+
+// Appends the text of the span, now shown in the span's colour. A colour sequence inside
+// the text is the end of an earlier span that this one overlaps; the text behind it is
+// shown in the colour set there, so it keeps the lead it has.
+void AppendSpanText(Pieces& out, const Pieces& pieces, const Span& span) {
+  bool inSpanColour = true;
+  for (std::size_t i = span.open + 1; i < span.close; ++i) {
+    Piece piece = pieces[i];
+    if (!piece.visible) inSpanColour = false;
+    if (inSpanColour) piece.lead = span.lead;
+    out.push_back(piece);
+  }
+}
+
+// The pieces with the span (and its prefix) replaced by its text between the span's
+// colour and the colour its closing character stood in: that of the span around it, or
+// the call's own.
+Pieces WithSpanColoured(const Pieces& pieces, const Span& span, const Leads& leads) {
   const std::string reset = std::string(1, kEsc) + "[0m";
   const auto at = [&](std::size_t index) {
     return pieces.begin() + static_cast<std::ptrdiff_t>(index);
   };
-  Pieces next(pieces.begin(), at(headEnd));
+  Pieces next(pieces.begin(), at(span.headEnd));
   AppendHidden(next, reset);
-  AppendHidden(next, spanLead);
-  next.insert(next.end(), at(open + 1), at(close));
+  AppendHidden(next, leads[span.lead]);
+  AppendSpanText(next, pieces, span);
   AppendHidden(next, reset);
-  AppendHidden(next, tailLead);
-  next.insert(next.end(), at(close + 1), pieces.end());
+  AppendHidden(next, leads[pieces[span.close].lead]);
+  next.insert(next.end(), at(span.close + 1), pieces.end());
   return next;
 }
 
-// Interprets every span of the pieces; `lead` is the call's own colour, which the text
-// after a span goes back to.
+// Interprets every span of the pieces; `lead` is the call's own colour. The text after a
+// span goes back to the colour of the span around it, or to `lead` where there is none.
 void ColourSpans(Pieces& pieces, const std::string& lead, int bg, bool colourAllowed) {
+  Leads leads{lead};
   // Positions are 0-based; after a span the walk resumes one past where its prefix began.
   std::size_t open = 0;
   while (open < pieces.size()) {
@@ -104,9 +133,13 @@
     const int colour = SpanColour(spanChar) - (prefix.dim ? 8 : 0);
     std::string spanLead = AnsiColourOf(colour, bg, colourAllowed).Joined();
     if (prefix.blinks) ApplyBlink(spanLead, colour);
-    const std::size_t headEnd = open - prefix.length;
-    pieces = WithSpanColoured(pieces, headEnd, open, close, spanLead, lead);
-    open = headEnd + 1;
+    leads.push_back(spanLead);
+    const Span span{.headEnd = open - prefix.length,
+                    .open = open,
+                    .close = close,
+                    .lead = leads.size() - 1};
+    pieces = WithSpanColoured(pieces, span, leads);
+    open = span.headEnd + 1;
   }
 }
 
